convert_nv12_to_argb8888 returns image_no_error for strides that cannot belong to a picture of the given width. A destination stride given in pixels instead of bytes makes the output rows overwrite each other, and a chroma stride half as long as it should be gives wrong colours, so the caller takes a spoiled picture for a good one. Such calls should return image_invalid_parameter and write nothing, whether the stride is positive or negative. A luma or chroma stride of zero, which repeats one row, must still convert, and so must any chroma stride when there is a single chroma row.

The parameter check at the top of convert_nv12_to_argb8888 looks at the pointers, at c.row and at the minimum size of 2 x 2. It never looks at ys, cs or ds. The loop then multiplies each stride by a row index and converts, and the function ends with image_no_error. A stride shorter than its row therefore produces a wrong picture together with a success code.

The two likely mistakes are easy to work through. Take a 4 x 4 picture with ds = 4, a count of pixels where bytes are meant. Each output row is 16 bytes long, but the rows start at offsets 0, 4, 8 and 12, so row 1 overwrites all but the first 4 bytes of row 0, and so on down the picture. Or take 1920 x 1080 with cs = 960, the stride a separate Cb plane would have. Chroma row 1 then starts in the middle of chroma row 0, and the colours are wrong from luma row 2 onwards. Both calls return image_no_error today.

The check I want compares the distance between neighbouring rows with the length of a row. In the first example 4 / 4 gives room for 1 pixel where 4 are needed. In the second, 960 / 2 gives room for 480 pairs where 960 are needed. Both become image_invalid_parameter before the loop starts, so nothing is written. The correct strides, 16 and 1920, give exactly 4 pixels and 960 pairs and pass, because a tightly packed plane has to be accepted.

I considered putting the comparison in convert_row, but that function receives row pointers and no strides, and by then earlier rows might already be converted. I also considered correcting a short stride to the packed length. That would be a guess about the caller's memory, and image_invalid_parameter already exists for arguments that make no sense. The check belongs beside the existing one and uses the same code.

Strides are signed, since a negative one walks upwards, so the comparison has to use the magnitude. Negating a ptrdiff_t overflows for its lowest value, so I convert to size_t first and subtract from zero there, which is well defined. I also divide the distance by the element size instead of multiplying the width by it. The result of the comparison is the same for whole numbers, and a very large width cannot wrap around and slip through.

The planes do not all deserve the same rule. Reading a row twice does no harm, and a source stride of zero is a sensible way to supply one luma or chroma row for the whole picture, so zero stays valid for ys and cs. For the destination, zero puts all rows on top of each other, and height is at least 2 by then, so it is refused. Chroma has one more exception: a height of 2 or 3 gives one chroma row, the row index stays 0, and cs has no influence on the result. Refusing such a call would break something that works, so the stride is ignored there.

The chroma row holds width / 2 pairs, and for an odd width the last pixel reuses the last pair. The length to compare is therefore pairs of 2 bytes, not the width. A picture 5 pixels wide needs only 4 chroma bytes per row, and cs = 4 must keep working. Comparing with the width would refuse it wrongly.

Callers should not need to change: one returns this function's result directly and another compares it, so both already deal with a code. The header's comment on refused pictures probably deserves a matching sentence at some point. Tests should pin a destination stride one byte short in both directions, with the destination bytes left untouched, and a short stride for luma and for chroma. They should also check that packed strides, an odd width with packed chroma, zero source strides, and an arbitrary cs at heights 2 and 3 still convert.

@@ -10,6 +10,23 @@
 // Output past this size leaves the caches anyway, and is written around them;
 // a smaller picture (1080 lines) stays there for whoever reads it next.
 constexpr size_t stream_picture_bytes = size_t(16) << 20;
+
+// The bytes between the starts of neighbouring rows, whichever way they walk.
+size_t row_distance(ptrdiff_t stride) {
+    return stride < 0 ? size_t(0) - size_t(stride) : size_t(stride);
+}
+
+// Whether a row of count elements fits between the starts of two rows. The
+// distance is divided, as a product with a large count could wrap around.
+bool row_fits(ptrdiff_t stride, size_t count, size_t element_bytes) {
+    return row_distance(stride) / element_bytes >= count;
+}
+
+// The same for a plane that is only read: a stride of zero repeats one row,
+// and the stride of a single row is never used.
+bool source_row_fits(ptrdiff_t stride, size_t count, size_t element_bytes, size_t rows) {
+    return rows == 1 || stride == 0 || row_fits(stride, count, element_bytes);
+}
 
 // Cb, Y, Cr, Y of a run of pixels from a luma row and its chroma row, so that
 // the description's 4:2:2 row (and its vector builds) converts it.
@@ -32,6 +49,14 @@
         gather_pairs(y + 2 * at, cbcr + 2 * at, uyvy, n);
         c.row(uyvy, d + 8 * at, 2 * n, c, permute, alpha);
     }
+}
+
+// Whether the strides can belong to a picture of this size: luma bytes, chroma
+// pairs (an odd last column has none of its own) and four-byte output pixels.
+bool strides_fit(ptrdiff_t ys, ptrdiff_t cs, ptrdiff_t ds, size_t width, size_t height) {
+    return source_row_fits(ys, width, 1, height) &&
+           source_row_fits(cs, width / 2, 2, height / 2) &&
+           row_fits(ds, width, 4);
 }
 
 void convert_row(const uint8_t* y, const uint8_t* cbcr, uint8_t* d, size_t width,
@@ -59,6 +84,8 @@
                              ptrdiff_t ds, size_t width, size_t height, const ycbcr_to_argb_conversion& c,
                              const uint8_t permute[4], uint8_t alpha) {
     if (!y || !cbcr || !d || !permute || !c.row || width < 2 || height < 2) return image_invalid_parameter;
+    // Rows closer together than they are long would give a spoiled picture.
+    if (!strides_fit(ys, cs, ds, width, height)) return image_invalid_parameter;
     const size_t chroma_rows = height / 2;
     const bool may_stream = 4 * width * height >= stream_picture_bytes;
     for (size_t r = 0; r < height; ++r) {
